The macro and print commands of the drawing window are vague or silent when a file step fails. Saving a macro or printing simply ends if no temporary picture file can be made. Opening a macro that cannot be read calls it an invalid macro file, and one that ends with its header is accepted without a picture. Temporary file trouble is described as a failed rename, and a picture that does not fully reach the disk can go unnoticed. Users should get a truthful message in these cases, and the command should stop there.

The weakness sits in the three commands that go through a temporary .EMF file. In MakroSpeichern and GrafikDrucken one condition joins two different failures: temp.pfad being empty and SaveAsMetafile not returning 1. Both lead to a bare return. The comment in MakroSpeichern justifies the silence by saying that the drawing control has already reported why its metafile failed. That holds for the second failure only. When PrivateTempDatei gives back an empty path, the control is never called, so nobody has reported anything and the user may believe that the macro was saved.

I therefore split the condition in both commands. An empty temp.pfad now shows a warning and returns, and a failing SaveAsMetafile still returns without a second message, because a warning on top of the control's own report would only repeat it. In GrafikDrucken the check still comes before PrevoraCls::create, so a printout without a temporary file never touches the print server.

MakroOeffnen does report a missing temporary file, but with a text about a failed "Umbenennen", although the command creates and writes a file and renames nothing. The same wrong text appears when writing the picture fails. Since four places now need to say the same thing, I put one sentence into kTempFehler beside kMakroFilter: "Die temporäre Bilddatei konnte nicht erstellt werden! Der Vorgang wird abgebrochen". It is worded so that it fits both a file that cannot be made and one that cannot be filled. This does change the text that users see in MakroOeffnen, and that is intended.

The next problem is the macro file itself. If it cannot be opened, in.read delivers nothing, gcount is 0, kopf shrinks to 0 bytes, and MakroKopfLesen probably yields no range for it. The user is then told that the file "ist keine gültige Makrodatei", although nothing is known about its contents. Take a path 'C:\Plan\Tor.MKR' that another program has locked: today it is called invalid, and with the new check the message is "Die Datei 'C:\Plan\Tor.MKR' konnte nicht fehlerfrei geladen werden!". The check asks is_open() and bad() rather than the general stream state. A file that is merely too short sets eofbit and failbit but not badbit, so it still reaches the invalid-macro message.

A file that ends right after a valid header is the opposite case. Its kopf is complete, so bereich has a value, and the vector read from MakroDatenStart is empty. Today the command writes a temporary file of 0 bytes and goes on, which probably ends in an image object without a picture. The existing comment already refuses a file shorter than its header because it holds no metafile, and the same reason applies here. I read the metafile before judging the file, so that one condition, !bereich || metafile.empty(), covers both cases with the existing invalid-macro text. Seeking past the end of a short file is harmless, as the read after it just finds nothing.

The last gap is the test of out after write. An ofstream buffers, so a small picture of, say, 300 bytes probably still sits in the buffer when !out is evaluated. On a full disk the test passes, and the destructor then fails to flush without telling anyone. Calling out.close() first forces the bytes out and sets failbit if that fails, so the same test now catches it.

I considered replacing the stream in MakroOeffnen with DateiLesen, which MakroSpeichern uses for its metafile. I would first have to check how it treats an empty file, because a macro file of 0 bytes should stay an invalid macro and not become an unreadable one. Keeping the stream leaves that distinction in plain view.

Tests should pin down that a path which cannot be opened gives the loading message, while a short file and a header-only file give the invalid-macro message and add no object. A macro saved and opened again must still insert its picture without any message. The temporary file failures are harder to provoke and probably need a private folder that cannot be written. The class's existing tests already run all three commands, so these cases fit beside them.

@@ -55,6 +55,11 @@
 }
 
 const char* const kMakroFilter = "Makro Dateien (*.MKR)|*.MKR";
+
+// Shown when the temporary picture file of a macro or a printout cannot be
+// made or filled; the command ends there.
+const char* const kTempFehler =
+    "Die temporäre Bilddatei konnte nicht erstellt werden! Der Vorgang wird abgebrochen";
 
 } // namespace
 
@@ -426,7 +431,11 @@
     if (c.GetDrawingSize() <= 0)
         return;
     TempDatei temp{PrivateTempDatei(".EMF")};
-    if (temp.pfad.empty() || c.SaveAsMetafile(temp.pfad, 1) != 1)
+    if (temp.pfad.empty()) {
+        warnung(kTempFehler);
+        return;
+    }
+    if (c.SaveAsMetafile(temp.pfad, 1) != 1)
         return;  // the drawing control has reported why its metafile failed
     MakroBereich bereich;
     c.GetRange(bereich.MinX, bereich.MinY, bereich.MaxX, bereich.MaxY);
@@ -450,28 +459,37 @@
     std::ifstream in(pfad, std::ios::binary);
     std::vector<std::uint8_t> kopf(MakroKopfLaenge, 0);
     in.read(reinterpret_cast<char*>(kopf.data()), static_cast<std::streamsize>(kopf.size()));
+    // Not opened or not readable: that says nothing about the contents, so
+    // the file is not called an invalid macro.
+    if (!in.is_open() || in.bad()) {
+        warnung("Die Datei '" + pfad + "' konnte nicht fehlerfrei geladen werden!");
+        return;
+    }
     kopf.resize(in ? kopf.size() : static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    // A file shorter than its header record holds no metafile: refused.
-    const auto bereich = MakroKopfLesen(kopf);
-    if (!bereich) {
-        warnung("Die ausgewählte Datei '" + pfad + "' ist keine gültige Makrodatei!");
-        return;
-    }
     in.clear();
     in.seekg(static_cast<std::streamoff>(MakroDatenStart));
     const std::vector<std::uint8_t> metafile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file shorter than its header record, or one that ends with it,
+    // holds no metafile: refused.
+    const auto bereich = MakroKopfLesen(kopf);
+    if (!bereich || metafile.empty()) {
+        warnung("Die ausgewählte Datei '" + pfad + "' ist keine gültige Makrodatei!");
+        return;
+    }
     // The picture goes into a file of our own private folder, made
     // exclusively, so nothing else can stand in its place.
     TempDatei bild{PrivateTempDatei(".EMF")};
     if (bild.pfad.empty()) {
-        warnung("Fehler beim Umbenennen einer temporären Datei! Der Vorgang wird abgebrochen");
+        warnung(kTempFehler);
         return;
     }
     {
         std::ofstream out(bild.pfad, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(metafile.data()), static_cast<std::streamsize>(metafile.size()));
+        // Closing writes what is still buffered; a full disk may show only here.
+        out.close();
         if (!out) {
-            warnung("Fehler beim Umbenennen einer temporären Datei! Der Vorgang wird abgebrochen");
+            warnung(kTempFehler);
             return;
         }
     }
@@ -487,8 +505,12 @@
     if (c.GetDrawingSize() <= 0)
         return;
     TempDatei temp{PrivateTempDatei(".EMF")};
-    if (temp.pfad.empty() || c.SaveAsMetafile(temp.pfad, 1) != 1)
-        return;
+    if (temp.pfad.empty()) {
+        warnung(kTempFehler);
+        return;
+    }
+    if (c.SaveAsMetafile(temp.pfad, 1) != 1)
+        return;  // reported by the drawing control
     pp_ = prevora::PrevoraCls::create();
     pp_->subscribe(this);
     // The print server is released however the printout ends.
